The mid-game benchmark positions are fixed in code: every twentieth puzzle of all levels, after two rounds of singles. To measure only hard puzzles, a denser sample, or an earlier or later stage, someone has to change the source and rebuild. Let a run choose these through the environment, as TESSARINE_PUZZLES does for the folder: TESSARINE_MIDGAME_LEVELS (comma-separated level names), TESSARINE_MIDGAME_STEP (at least 1) and TESSARINE_MIDGAME_ROUNDS (0 or more). An unset variable keeps today's choice, and so does a value that is not a valid number or names no known level. Full grids stay excluded.

MidGamePositions decides three things with literals. The outer loop walks all of kLevels, the index loop advances by 20, and the singles loop runs exactly two rounds. Together they fix which positions the analysis benchmark measures, and nothing outside the source can change them. That is a good default for comparing runs, but it gives no way to ask a narrower question, such as how the analysis behaves on expert puzzles only, or on positions where singles no longer help.

The obvious alternative is to give MidGamePositions parameters. That would change a public declaration, and the result is a function-local static, so one cached list could no longer serve every argument. bench/bench_analysis.cpp calls it without arguments and keeps a reference to the returned vector, which suits a list that is fixed for the whole process. PuzzleDirectory already takes its override from TESSARINE_PUZZLES, so environment variables are the natural place for these choices too. The signature and the caching can then stay as they are.

I read the settings inside the lambda that initialises the static. They are therefore evaluated once, on the first call, together with the list they shape. If the environment changes later in the process, the list does not, so later calls still return the same positions. Reading the variables anywhere outside the initialiser would only suggest a flexibility that the cache does not offer.

TESSARINE_PUZZLES counts only when it is set and non-empty, and the new variables should follow the same rule. I put the getenv call in a small helper that returns an empty string for an unset variable, and PuzzleDirectory uses it as well. Its result does not change: an unset or empty variable still falls through to the path derived from the source file, and any other value is still returned as the folder.

For the two numbers I use std::from_chars on the whole text. Into an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow, which atoi does not do reliably. I also require that parsing stops at the end of the text, so "5x" is not read as 5. Anything rejected gives the default. A fallback can hide a typing mistake, and that is a real cost, but it keeps the benchmark running on the known set, and I state the rule in the comment.

The lower bounds differ for a reason. A step of 0 would leave i at 0 for ever while the result grows, so the step must be at least 1, and "0" falls back to 20. Zero rounds, on the other hand, is useful: it leaves the grid exactly as GridFromGivens returns it, which is the opening position of the puzzle. A very large step is harmless, because index 0 is taken first and the next index is already past the end.

For the levels I accept a comma-separated list and walk kLevels to filter it, rather than walking the names in the variable. This keeps the order of kLevels whatever order the user writes, and a name given twice does not load its puzzles twice. I add a comma at both ends of the text and search for the level between commas, so a name matches only as a whole item. The match is exact, so "Expert" or a name with a blank before it is not recognised. Unknown names next to a known one are ignored, and if no name is recognised, all levels are used.

Once the number of rounds is open, a large value becomes a sensible request: play singles until they run out. The present loop ignores the result of ApplyFindings, which would mean repeating the same fruitless search up to the requested count. I stop as soon as a round changes nothing. The next round would search an identical grid, so stopping cannot alter the position, and this holds for the default of two rounds as well. The loop also ends for any count, because each round that changes something places a digit or removes a candidate, and a grid has a limited number of both.

Take a level file with 45 valid puzzles and no variables set. Today the loop visits indices 0, 20 and 40, so that level contributes at most three positions, and with the new code it still does. With TESSARINE_MIDGAME_STEP=5 it visits 0, 5 and so on up to 40, which makes nine candidates, whereas the present code ignores the variable and visits three. With TESSARINE_MIDGAME_STEP=0 the value is below the minimum, and the three default indices come back.

For the levels, TESSARINE_MIDGAME_LEVELS=expert,simple has no effect today, and all the levels are loaded. Under the new code the text becomes ",expert,simple,", both names are found, and the simple puzzles come before the expert ones because kLevels lists them in that order. Setting only "expert" loads one file, and a misspelt "exprt" loads them all.

One consequence deserves attention. With many rounds, a puzzle that singles alone can solve ends as a full grid, and the existing CountPlacedCells check drops it. A selection of easy levels with many rounds may therefore give few positions or even none. An empty list is already possible today when the puzzle files are missing, so the benchmark probably copes with it, but that is still worth checking. I keep the check as it is, since a full grid leaves nothing to analyse.

A test should pin down that with no variables set the positions are those of step 20 and two rounds over all levels, and that a step of "0", "-1" or "5x" gives the same list. It should also check that zero rounds gives the grids of the givens, and that the level order does not depend on the order in the variable. Because the list is cached for the whole process, each setting needs its own process, with the variable set before the first call.

@@ -4,20 +4,42 @@
  * places each given through PlaceDigit, which clears that digit from the candidates of its row,
  * column and region. MidGamePositions takes every twentieth puzzle of each level, applies two
  * rounds of naked and hidden singles, and keeps only grids that are not yet full. It builds this
- * list once and caches it.
+ * list once and caches it. Those are the defaults: TESSARINE_MIDGAME_LEVELS,
+ * TESSARINE_MIDGAME_STEP and TESSARINE_MIDGAME_ROUNDS choose other levels, another distance
+ * between the puzzles taken and another number of rounds.
  */
 #include "bench/puzzle_positions.h"
 
 #include "engine/single_candidates.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace puzzles {
 
 namespace {
+
+// The value of an environment variable. An unset variable reads as an empty one.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A whole number from an environment variable. Returns fallback when the variable is unset, holds
+// anything besides decimal digits, does not fit the type or is below lowest.
+std::size_t NumberSetting(const char* name, std::size_t lowest, std::size_t fallback) {
+    const std::string text = EnvironmentText(name);
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest)
+        return fallback;
+    return value;
+}
 
 // Requires exactly 81 characters. A '.' is accepted only when digitsOnly is false, which is how
 // givens are checked; solutions must be digits only.
@@ -41,12 +63,36 @@
     return list;
 }
 
+// What MidGamePositions samples and how far it plays each puzzle.
+struct MidGameSettings {
+    std::vector<std::string_view> levels; // in the order of kLevels
+    std::size_t step = 20;                // distance between the puzzles taken, at least 1
+    std::size_t rounds = 2;               // rounds of singles, 0 for the givens alone
+};
+
+// Each variable that is unset or unusable leaves its default in place.
+MidGameSettings ReadMidGameSettings() {
+    MidGameSettings settings;
+    // A comma at both ends lets every name be searched as a whole item of the list.
+    const std::string names = "," + EnvironmentText("TESSARINE_MIDGAME_LEVELS") + ",";
+    for (std::string_view level : kLevels)
+        if (names.find("," + std::string(level) + ",") != std::string::npos)
+            settings.levels.push_back(level);
+    // No known name: all levels.
+    if (settings.levels.empty())
+        settings.levels.assign(std::begin(kLevels), std::end(kLevels));
+    // A step of 0 would never leave the first puzzle.
+    settings.step = NumberSetting("TESSARINE_MIDGAME_STEP", 1, settings.step);
+    settings.rounds = NumberSetting("TESSARINE_MIDGAME_ROUNDS", 0, settings.rounds);
+    return settings;
+}
+
 } // namespace
 
 // A non-empty TESSARINE_PUZZLES wins. Otherwise the path is tests/data two levels above this
 // source file's compile-time path.
 std::string PuzzleDirectory() {
-    if (const char* folder = std::getenv("TESSARINE_PUZZLES"); folder && *folder)
+    if (std::string folder = EnvironmentText("TESSARINE_PUZZLES"); !folder.empty())
         return folder;
     return (std::filesystem::path(__FILE__).parent_path().parent_path() / "tests" / "data")
         .string();
@@ -127,14 +173,18 @@
     // list.
     static const std::vector<engine::GridState> positions = [] {
         std::vector<engine::GridState> result;
-        for (std::string_view level : kLevels) {
+        // Read once, with the list they shape: a later change of the environment has no effect.
+        const MidGameSettings settings = ReadMidGameSettings();
+        for (std::string_view level : settings.levels) {
             const std::vector<Puzzle> all = LoadPuzzles(level);
-            // Takes indices 0, 20, 40 and so on of each level.
-            for (std::size_t i = 0; i < all.size(); i += 20) {
+            // The default step takes indices 0, 20, 40 and so on of each level.
+            for (std::size_t i = 0; i < all.size(); i += settings.step) {
                 engine::GridState grid = GridFromGivens(all[i].givens);
-                // The second round can find singles made possible by the first round's placements.
-                for (int round = 0; round < 2; ++round)
-                    ApplyFindings(grid, FindSingles(grid));
+                // A later round can find singles made possible by an earlier round's placements.
+                // After a round without any change, the next one would find nothing new either.
+                for (std::size_t round = 0; round < settings.rounds; ++round)
+                    if (!ApplyFindings(grid, FindSingles(grid)))
+                        break;
                 // Full grids are dropped, so every kept position still has cells left to analyse.
                 if (CountPlacedCells(grid) < 81)
                     result.push_back(grid);
